The replies for clicking a window and for clicking a container row share one text format, the window handle followed by the point, but each spells it out separately. Give that format a single definition so the two cannot drift apart. Reply text must stay identical.

Both clickWindow and clickRow end in the same way. After calling click, each declares a 64-byte buffer, formats the handle and the point with "0x%08x %ld %ld", pushes the buffer as the one line of a Reply and returns it. The only real difference is that clickWindow casts p.x and p.y to long, because a POINTL holds 32-bit LONG values, while clickRow already has its x and y as long. The comment explaining why the reply names the window and the point stands only in clickWindow, although the reason applies to both. If someone changes the format in one function, the other silently keeps the old one, and a client reading these replies then has two formats to deal with.

I move the formatting into a small helper, clickReply, which takes the handle and the point and returns the finished Reply. It sits just before clickWindow, so both functions can call it, and the comment moves there with it. I considered letting the helper do the click as well, since both callers use the left button. However, the click count differs between them, and the injection is easier to follow when it stays beside the code that computes the point. The helper therefore only builds the reply.

The helper's parameters are long, so the LONG coordinates from clickWindow widen implicitly and the %ld specifiers still match their arguments. The handle still goes through the cast to unsigned for %08x. For handle 0x12 clicked at 150, 90, clickWindow produces "0x00000012 150 90" today, and clickReply gives the same string. For a row click with the same handle at 108, 100, both the present code and the helper give "0x00000012 108 100".

The order of events also stays the same: click runs first and the reply is built afterwards. A test worth having would issue one window click and one row click and compare each reply line with the exact expected text, including the zero padding of the handle. That probably needs a running window manager.

@@ -123,6 +123,16 @@
     }
 }
 
+// The reply names the window that was hit and the point used, letting the caller see which match
+// was chosen.
+Reply clickReply(HWND hwnd, long x, long y) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%08x %ld %ld", static_cast<unsigned>(hwnd), x, y);
+    Reply r;
+    r.lines.push_back(buf);
+    return r;
+}
+
 Reply clickWindow(const Command& c, const std::atomic<bool>& stop) {
     const bool byId = c.verb == Verb::ClickId || c.verb == Verb::DblClickId;
     auto w = byId ? findWindow([&](const pm::WindowInfo& i) { return i.id == c.id; }, c.nth, stop)
@@ -136,14 +146,7 @@
     POINTL p = centre(w->rect);
     const bool twice = c.verb == Verb::DblClickId || c.verb == Verb::DblClickText;
     click(p.x, p.y, Button::Left, twice ? 2 : 1);
-    char buf[64];
-    // The reply names the window that was hit and the point used, letting the caller see which
-    // match was chosen.
-    std::snprintf(buf, sizeof buf, "0x%08x %ld %ld", static_cast<unsigned>(w->hwnd),
-                  static_cast<long>(p.x), static_cast<long>(p.y));
-    Reply r;
-    r.lines.push_back(buf);
-    return r;
+    return clickReply(w->hwnd, p.x, p.y);
 }
 
 Reply drag(const Command& c) {
@@ -319,11 +322,7 @@
     const long x = w->rect.xLeft + row.xLeft + std::min<long>(8, (row.xRight - row.xLeft) / 2);
     const long y = w->rect.yBottom + (row.yBottom + row.yTop) / 2;
     click(x, y, Button::Left, 1);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "0x%08x %ld %ld", static_cast<unsigned>(w->hwnd), x, y);
-    Reply r;
-    r.lines.push_back(buf);
-    return r;
+    return clickReply(w->hwnd, x, y);
 }
 
 Reply screenshot(const Command& c) {
